When the loudest normal stroke of a piano zone is too short to analyse, or is silent in the part that would be analysed, the zone gets 0 cents and its default inharmonicity, even if a softer normal stroke of the same zone is perfectly good. One bad recording should not cost the zone its tuning. Such a stroke should be passed over, and the loudest usable normal stroke measured instead. A zone with no usable normal stroke should still get the defaults, and a zone whose loudest stroke is usable should be measured from that stroke as today.

The selection loop in `analyseZone` looks at three things: `info.kind`, `info.group` and `info.attenuation`. It settles on one stroke before anything has looked at the recording. The length test comes afterwards, and when fewer than 4096 frames remain behind the attack it returns `result`, which still holds 0 cents, the default inharmonicity and `valid` false. So the failure of one recording is treated as the failure of the whole zone, although the other normal strokes in the zone were never considered.

Take a zone with two normal strokes, one at attenuation 0 with 3000 frames and one at attenuation 40 with 100000 frames. Today the first wins. `q` is 3000, `skip` is 375 and `n` is 2625, which is below 4096, so the defaults come back. With the usability test inside the selection, the first stroke is refused and the second is taken, with a `skip` of 4410 and a `length` of 65536. The zone then goes on to the transform with real material.

Silence has the same root cause but gets further. A loudest stroke of 100000 zero samples passes the length test, and its zeros are copied into `re`. A spectrum of zeros gives the pitch search nothing to find, so the zone most likely ends with the defaults after a full transform and search. The program does expect silent strokes, since `PianoStroke` documents a gain of 0 for them. I test the samples of the stretch itself instead of that gain, because a recording can have a loud attack and nothing after it, and the attack is exactly what the analysis skips.

I want the rule for what can be analysed in one place, so the arithmetic for `q`, `skip`, `n` and `length` moves into a helper, `usableStretch`, that returns the offset and the length, with length 0 meaning the recording is of no use. The selection loop asks it, and the code that fills the buffer uses the same answer. Repeating the length calculation in the loop would be shorter, but the two copies could drift apart, and then a stroke might be chosen under one rule and read under another.

A broader alternative is to run the whole analysis on each stroke in turn until one gives a valid result. I decide against it. That would also replace a loudest stroke that is long and audible but whose pitch match is rejected, which is a judgement about the measurement and not a defect of the recording. It would also cost a 65536-point transform and a search for each attempt. The new check is cheap by comparison: it runs only for a stroke that would otherwise become the choice, and the scan for silence stops at the first nonzero sample.

The order of preference has to survive. The comparison with `loudest` stays strict, so among usable strokes the lowest attenuation wins and the first one wins a tie. If the loudest stroke is usable, no later stroke can displace it, and it is read with the same offset and length as before. If two strokes tie and the first is unusable, the second is now taken. When none is usable, `loudest` stays null and the existing early return hands back the defaults.

The limits themselves do not move. The shortest usable recording still has 4681 frames, of which 585 are skipped and 4096 remain, while 4680 frames leave 4095 and are refused. Two comments need to follow the behaviour: the overview, which speaks only of one stroke, and the one above the selection loop. The declaration of `analyse` says the measurement uses the loudest normal stroke; that remains the general rule, though a word about unusable strokes would be a sensible follow-up there.

A test should give a zone a short loud stroke and a long softer one with a known pitch offset, and expect the offset of the softer one. A second case should do the same with a loudest stroke that is long but silent. A third should contain only unusable strokes and expect 0 cents, `defaultInharmonicity` of the root key and `valid` false. It is also worth pinning that a usable loudest stroke is still preferred over a softer one with a different pitch.

@@ -9,7 +9,7 @@
 namespace
 {
 // Measures how far each piano zone's recording lies from its nominal pitch and how far its
-// partials are stretched. For each zone in turn, one stroke is windowed and transformed, and a
+// partials are stretched. For each zone in turn, its loudest usable stroke is transformed, and a
 // grid of pitch and inharmonicity candidates is scored by summing the spectrum where their
 // partials would fall. A winner that does not stand out is dropped for the defaults. Smoothing
 // waits until the last zone is measured, since it needs the neighbours on both sides.
@@ -83,32 +83,58 @@
 
 float median3 (float a, float b, float c) { return std::max (std::min (a, b), std::min (std::max (a, b), c)); }
 
-Zone analyseZone (const npno::Header& header, const std::vector<PianoStroke>& strokes, int z)
-{
-    const int id = header.zones[(size_t) z].id;
-    const double b0 = defaultInharmonicity (id + 4);
-    Zone result { 0.0f, (float) b0, false };
-
-    // The lowest attenuation wins, the first stroke on a tie. The group is matched against the
-    // zone's index, not its id.
-    const PianoStroke* loudest = nullptr;
-    for (const auto& s : strokes)
-        if (s.info.kind == 0 && s.info.group == z && (loudest == nullptr || s.info.attenuation < loudest->info.attenuation))
-            loudest = &s;
-
-    if (loudest == nullptr)
-        return result;
-
-    const std::size_t q = std::min<std::size_t> (loudest->pcm[0].size(), loudest->info.frames);
+// The part of a stroke's channel 0 that is analysed.
+struct Stretch
+{
+    std::size_t skip = 0;   // frames left out at the start
+    std::size_t length = 0; // frames to transform; 0 when the recording is of no use
+};
+
+Stretch usableStretch (const PianoStroke& stroke)
+{
+    const std::size_t q = std::min<std::size_t> (stroke.pcm[0].size(), stroke.info.frames);
     const std::size_t skip = std::min<std::size_t> (q / 8, 4410); // the attack
     const std::size_t n = q - skip;
     // The shortest usable recording has 4681 frames: 585 are skipped and 4096 remain.
     if (n < 4096)
+        return {};
+
+    // Silence after the attack leaves nothing to measure, however loud the attack was.
+    const std::size_t length = std::min<std::size_t> (n, kFftSize);
+    const std::int16_t* first = stroke.pcm[0].data() + skip;
+    if (std::all_of (first, first + length, [] (std::int16_t v) { return v == 0; }))
+        return {};
+
+    return { skip, length };
+}
+
+Zone analyseZone (const npno::Header& header, const std::vector<PianoStroke>& strokes, int z)
+{
+    const int id = header.zones[(size_t) z].id;
+    const double b0 = defaultInharmonicity (id + 4);
+    Zone result { 0.0f, (float) b0, false };
+
+    // Among the usable strokes the lowest attenuation wins, the first stroke on a tie. The group
+    // is matched against the zone's index, not its id.
+    const PianoStroke* loudest = nullptr;
+    Stretch stretch;
+    for (const auto& s : strokes)
+        if (s.info.kind == 0 && s.info.group == z && (loudest == nullptr || s.info.attenuation < loudest->info.attenuation))
+        {
+            const Stretch candidate = usableStretch (s);
+            if (candidate.length > 0)
+            {
+                loudest = &s;
+                stretch = candidate;
+            }
+        }
+
+    if (loudest == nullptr)
         return result;
 
-    const std::size_t length = std::min<std::size_t> (n, kFftSize);
+    const std::size_t length = stretch.length;
     std::vector<double> re (kFftSize, 0.0), im (kFftSize, 0.0);
-    const auto* pcm = loudest->pcm[0].data() + skip;
+    const auto* pcm = loudest->pcm[0].data() + stretch.skip;
     // The Hann window fades both ends to zero, which limits leakage between bins; a short
     // recording leaves the rest of the buffer zero.
     for (std::size_t j = 0; j < length; ++j)
